Running make_fuzz_seeds rewrites the seeds of every target, even when someone is working on one loader and wants the other corpus folders left alone. Let the user name one or more targets after the corpus folder, so that seeds are written for those targets alone, and show this in the usage text. A name that matches no target should be reported and give a failing exit status. With just the folder, the seeds stay as today.

At present main accepts exactly one argument. Any other count turns g_Root into an empty path, which leads to the usage message and status 2. Seed then writes whatever it is given: it creates the folder g_Root / target and truncates the file of that name. Whoever has changed the seeds of one target therefore also has the same-named files of all the other targets replaced, and the program offers no way to narrow the run.

The natural place for the choice is Seed, because the target's name arrives there as an argument and its folder is made there. The alternative is to pick the builder functions in main from a table of names. That table would have to repeat target names that already stand in the Seed calls, and a builder that serves several targets would not fit it well. The comment above Seed says that a new target needs nothing beyond a call with its name, and a test inside Seed keeps that true. The price is that every builder still runs and prepares its bytes even if they are dropped. The inputs are meant to be small, so this is probably cheap.

Without a table, main cannot tell before the builders run whether a name is valid. A mistyped name would then write nothing and still end with status 0, which looks like success. So I keep a found mark beside each requested name, set it when Seed is called for that target, and go through the marks after the last builder. Each name still unmarked gets a line on stderr, and the status becomes 1, which stays distinct from the 2 of the usage message. Valid names given in the same run still get their seeds. If a name is given twice, both entries are marked, so the repetition does no harm.

With the arguments "corpus fuzz_mox", argc is 3, so the present code prints the usage line and returns 2. With the new code the root is "corpus", only calls for fuzz_mox get past the test in Seed, and the result is 0. With "corpus fuzz_mx" the present code gives the same usage error, while the new code writes no seed, names fuzz_mx on stderr and returns 1. With "corpus" alone the list of names is empty, every target counts as wanted, and the result is 0 as now.

A missing or empty folder argument must still end in the usage message, so the check on g_Root stays, and only the condition on argc, its comment and the usage text change there. A folder with a space in its name that is passed without quotes is now read as a folder and a target, but the second word most likely matches no target and is reported. A test should pin down the run with the folder alone, a run with one name that leaves a second target's file untouched, and a run that mixes a valid name with an unknown one.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the loader targets with the fixture writers:
 // make_fuzz_seeds <corpus folder> fills <corpus folder>/<target>/ for every
 // target below (files of the same name are replaced, others are kept).
+// Target names after the folder limit the run to the seeds of those targets.
 // The seeds are small valid files of each kind, a few of their variants and
 // the inputs that once went wrong.
 #include <lauxlib.h>
@@ -34,10 +35,26 @@
 
 fs::path g_Root;
 
+// The targets named on the command line; without any, all targets are wanted.
+struct WantedTarget {
+  std::string name;
+  bool found = false;  // Seed was called for it
+};
+std::vector<WantedTarget> g_Wanted;
+
+// Marks every entry of that name, so that a target named twice is not taken for an unknown one.
+bool IsWanted(const std::string& target) {
+  bool wanted = g_Wanted.empty();
+  for (WantedTarget& w : g_Wanted)
+    if (w.name == target) wanted = w.found = true;
+  return wanted;
+}
+
 // The folder is made on demand, so a new target needs no set-up beyond a call with its name.
 // Truncating matters when a seed gets shorter: the tail of the older file would otherwise stay
 // behind the new bytes.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!IsWanted(target)) return;
   fs::path dir = g_Root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -370,14 +387,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong number of arguments becomes an empty root and shares the test below with an empty
-  // argument. Going on with an empty root would scatter the target folders over the current
-  // directory.
-  g_Root = argc == 2 ? argv[1] : "";
+  // A missing folder becomes an empty root and shares the test below with an empty argument.
+  // Going on with an empty root would scatter the target folders over the current directory.
+  g_Root = argc >= 2 ? argv[1] : "";
   if (g_Root.empty()) {
-    std::fprintf(stderr, "use: %s <corpus folder>\n", argv[0]);
+    std::fprintf(stderr, "use: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) g_Wanted.push_back({.name = argv[i]});
   MoxSeeds();
   MtlSeeds();
   PtxSeeds();
@@ -390,5 +407,12 @@
   DataSetSeeds();
   TextReaderSeeds();
   TrafficSeeds();
-  return 0;
-}
+  // The target names stand only in the Seed calls, so an unknown one shows after the last of them.
+  int status = 0;
+  for (const WantedTarget& w : g_Wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for target %s\n", w.name.c_str());
+    status = 1;
+  }
+  return status;
+}
